When a form rejects a control or fails to find one, the exception text is too vague to act on and is sometimes wrong. Adding `txt` with index 0 to a form that holds a plain `txt` claims that the form already has `txt(0)`. A failed typed lookup reads the same whether the control is of another kind, the index is missing, the name is used without an array, or only the letter case differs. The text should say which of these applies and what the form holds under that name. Exception types and the accepted names should stay as they are.

The loop in `Adopt` rejects a new control when an existing one has the same name, unless both carry an index and the indexes differ. That rule covers two different mistakes: the same key added twice, and a plain control mixed with an array element. Both end in one message, which formats `control->Key()`, the key of the control being added.

For a repeated key that message is right. For the mixed case it is false. Suppose a form `Login` holds a plain text box `txt` and its constructor adds `txt` with index 0. The present text is "form Login already has a control txt(0)", but no `txt(0)` exists on that form. Someone who trusts the message looks for a second `txt(0)`, when the real problem is that the first `txt` has no index.

`MissingText` has a similar weakness. It returns "form {} has no control {} of that kind" whatever went wrong. `Form::Get` uses it for its `std::out_of_range` both when `Find` returns nothing and when the control found is of another type. So a misspelt name, a wrong index and a wrong template argument all give the same sentence, although each needs a different correction.

Since form classes add their controls in code and fetch them by string, these mistakes only surface at run time, and the exception text is the main clue. The form already knows the answer at that point, because it can look at its own controls. I want the text to carry that knowledge without changing what is accepted or which exception type is thrown.

In `Adopt` I split the condition in two. The first check asks whether exactly one of the two controls has `kNoIndex`, and the second asks whether the indexes are equal. Together they reject the same pairs as `!array || existing->Index() == control->Index()`: two plain controls have equal indexes, a mixed pair is caught by the first check, and two array elements clash only on the same index. The message for a repeated key keeps its wording, because it is already correct.

For the mixed case the message names the existing key, then the rejected one, then the way the name is used. The `Login` example becomes "form Login already has a control txt and cannot add txt(0): txt is a single TextBox, not a control array". In the opposite direction, adding a plain `lblCC` to an array that holds 0, 1 and 2 in that order gives "form Login already has a control lblCC(0) and cannot add lblCC: lblCC is a control array with indexes 0 to 2". I keep the phrase "already has a control" so that anything searching for it still matches.

`MissingText` keeps its full present sentence as the lead and appends a reason after a colon when it has one. It first repeats the lookup with the same name and index. If that finds a control, the only thing wrong is the kind, so it appends the kind through `KindName`. Otherwise it asks what the form holds under the exact name. With labels `lblCC` at 0, 1, 2 and 5, a request for index 7 gives "form Login has no control lblCC(7) of that kind" today and will give the same sentence followed by ": lblCC is a control array with indexes 0 to 2, 5".

The last reason is letter case. The comparison in the lookup is exact, so asking for `txtuser` on a form with `txtUser` fails, and the two names are easy to misread. When nothing has the exact name, I look for the first control whose name matches when case is ignored and report its spelling. I do not make the lookup itself ignore case, since two names that differ only in case are distinct controls today and code may depend on that. A name with no such match gets the present sentence with nothing appended.

The description of a name is needed in both places, so it belongs in one helper. I make it a free function in an unnamed namespace that takes a `const Form&`, because `Find`, `Array` and `Kind` are public and the class declaration then needs no new member. `Find` with its default index returns the plain control, and `Array` returns the elements in index order. In `Adopt` the new control has not been stored yet when the description is built, so the text covers only what the form held before the failed call.

Listing each index separately would make a long message for a large array, so consecutive indexes collapse into a range. I write "0 to 2" rather than "0-2" because nothing here forbids an index below -1, and a hyphen would read badly beside a minus sign. The helper relies on the sorted order that `Array` provides. Indexes within an array are distinct, so adding 1 to an element's index happens only when a larger one follows and cannot overflow.

The cost falls only on the failure path. A successful lookup never builds this text, and on the successful path through `Adopt` the clash check still does only integer and name comparisons. The case comparison converts through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and a plain `char` may be negative for a non-ASCII byte.

A test should pin the mixed rejection in both directions, including that the exception is still `std::logic_error` and that the form still holds only its earlier controls afterwards. It should also check that a repeated key gives the present text exactly. For the typed lookup it should cover a wrong kind, a missing index in an array with a gap, an index asked of a plain control, an array asked for without an index, a name in the wrong case, and an unknown name whose text has no appended reason.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "ui/button.h"
 #include "ui/colors.h"
@@ -11,6 +12,46 @@
 #include "ui/timer.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The indexes of array elements that come in index order, with consecutive ones as a range.
+// Elements 0, 1, 2, 5 give "0 to 2, 5".
+std::string IndexRanges(const std::vector<Control*>& elements) {
+  std::string text;
+  for (size_t first = 0; first < elements.size();) {
+    size_t last = first;
+    while (last + 1 < elements.size() &&
+           elements[last + 1]->Index() == elements[last]->Index() + 1) {
+      ++last;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::to_string(elements[first]->Index());
+    if (last > first) text += fmt::format(" to {}", elements[last]->Index());
+    first = last + 1;
+  }
+  return text;
+}
+
+// How the form uses exactly that name, for error texts: as a single control or as a control array.
+// Empty when no control has the name.
+std::string NameUse(const Form& form, std::string_view name) {
+  if (const Control* single = form.Find(name)) {
+    return fmt::format("{} is a single {}, not a control array", name, KindName(single->Kind()));
+  }
+  std::vector<Control*> elements = form.Array(name);
+  if (elements.empty()) return {};
+  return fmt::format("{} is a control array with indexes {}", name, IndexRanges(elements));
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+}  // namespace
 
 // The form starts at 0,0 with a 4800 by 3600 twip size and the button-face colour. A form with no
 // loop skips AttachTo, so it keeps its own counter and all its stamps stay 0 until something
@@ -34,8 +75,14 @@
 void Form::Adopt(std::unique_ptr<Control> control) {
   for (const auto& existing : controls_) {
     if (existing->Name() != control->Name()) continue;
-    bool array = existing->Index() != kNoIndex && control->Index() != kNoIndex;
-    if (!array || existing->Index() == control->Index()) {
+    // A plain control and an array element cannot share a name. The keys differ here, so the
+    // message gives both.
+    if ((existing->Index() == kNoIndex) != (control->Index() == kNoIndex)) {
+      throw std::logic_error(
+          fmt::format("form {} already has a control {} and cannot add {}: {}", name_,
+                      existing->Key(), control->Key(), NameUse(*this, control->Name())));
+    }
+    if (existing->Index() == control->Index()) {
       throw std::logic_error(
           fmt::format("form {} already has a control {}", name_, control->Key()));
     }
@@ -53,8 +100,23 @@
   return nullptr;
 }
 
+// The reason follows the colon: the control is of another kind, the name is used with other
+// indexes or without any, or a name differs only in case. An unknown name gets no reason.
 std::string Form::MissingText(std::string_view name, int index) const {
-  return fmt::format("form {} has no control {} of that kind", name_, ControlKeyOf(name, index));
+  std::string text =
+      fmt::format("form {} has no control {} of that kind", name_, ControlKeyOf(name, index));
+  if (const Control* other = Find(name, index)) {
+    return text + fmt::format(": its kind is {}", KindName(other->Kind()));
+  }
+  std::string use = NameUse(*this, name);
+  if (!use.empty()) return text + ": " + use;
+  for (const auto& control : controls_) {
+    if (SameIgnoringCase(control->Name(), name)) {
+      return text +
+             fmt::format(": names are case-sensitive and the form has {}", control->Name());
+    }
+  }
+  return text;
 }
 
 // Controls without an index are skipped. Elements added with indexes 2, 0, 1 come back in the
